The random number tests would still pass if much of the generator were broken. Even spread is checked for one small ascending integer range and one 32-bit bound, so reversed and very wide integer ranges, floats and list picks could be badly skewed unnoticed. The 64-bit bounded draw has no direct check, the reseeding check only compares two generators with each other, and nothing covers the stream selector or the global generator's floats and picks. Please cover these cases, with repeatable results and the existing checks kept, because saves and replays depend on these numbers.

The gap is easiest to see in IntRangeIsRoughlyUniform. It draws rng.Range(0, kBins) 100000 times, counts the results in ten bins and compares a chi-squared sum with 27.88. That is a sound check, but it covers one ascending range of ten values. The only other distribution check in that test is the modulo bias check on a 32-bit bound of 3 * 2^30. Reversed ranges, spans wider than an int, floats and Choice go through other code paths or other arithmetic, and none of them gets a comparable check of its shape.

Bounds alone are weak evidence for the wide rows. The row for INT_MIN and INT_MAX accepts results from INT_MIN to INT_MAX - 1, so a Range that always returned INT_MIN for this pair would lie inside those limits. The float side has a similar hole: the check on Value() ends with a mean that must be within 0.01 of 0.5. A Value() that returned 0.5 on every call would give a mean of exactly 0.5 and satisfy it.

The chi-squared calculation is already the right tool, so I want to reuse it rather than invent a second kind of statistic. At present it is tied to rng.Range(0, kBins), because the loop increments counts directly with the drawn value. I move the calculation into a template, chiSquared, that takes a callable returning a bin index. Each test then only has to say how its draw maps to one of ten bins. Copying the loop into each new test would also work, but then five copies of the same arithmetic could drift apart.

The existing check keeps its seed of 2024, its 100000 draws and its limit of 27.88. The callable makes one Range(0, kBins) call per pass, as the present loop does, so the sequence is the same and so is the statistic. The bias check that follows on the same generator therefore also starts from the same state.

The limit for the new checks needs more thought. The value 27.88 corresponds to p = 0.001 for 9 degrees of freedom, which means that a perfectly good generator exceeds it for one seed in a thousand. With several more checks, each with a freshly chosen seed, it would be a nuisance to pick seeds that happen to pass. I use 50 instead, which a sound generator exceeds about once in ten million tries. This loses little power: a bin expects 10000 draws, so one holding 11000 adds 1000 * 1000 / 10000 = 100 by itself.

The constant Value() of 0.5 shows the difference in numbers. The mean check sees 0.5 and passes. In the bins, all 100000 draws land in bin 5, which contributes 90000 * 90000 / 10000 = 810000, and each of the nine empty bins contributes 10000. The sum is 900000 against a limit of 50, so this failure can no longer slip through.

For integers, the mapping must respect the rule for reversed arguments. Range(10, 0) returns values from 1 to 10, so the smallest result is y + 1 and not y. With lo = 1 and a span of 10, a draw of 1 maps to bin 0 and a draw of 10 maps to (10 - 1) * 10 / 10 = 9. I do this in int64_t, because the span from INT_MIN to INT_MAX is 2^32 - 1 and does not fit an int. For that pair the largest offset is 2^32 - 2, which still gives bin 9 after the integer division.

For floats both ends can be drawn, so a result equal to the upper end would compute to bin 10. I clamp it into the last bin, which shifts a negligible share of the draws. The bin is computed in double because the width of the range from -FLT_MAX to FLT_MAX overflows a float. The clamp would also hide a result above the range, but that is acceptable here, since this test is about spread and the bounds of float draws have their own checks. In chiSquared itself, an index outside the ten bins records a failure and stops, so that a bad draw cannot write past the counts array.

The 64-bit draw, below64, is what Choice uses to pick its index, yet small lists cannot show whether its upper half works. With a bound of 10 * 2^32, shifting the result right by 32 gives a bin from 0 to 9. An implementation that used only 32 random bits would put everything in bin 0. I also repeat the modulo bias idea at this width: with a bound of 3 * 2^62, the lowest 2^62 results should make up a third of the draws, whereas a plain modulo would make them a half. The same test pins the small bounds: below(0) gives 0 as the header promises, and a bound of 1 can only give 0. I leave below64(0) out, because the header states the zero rule beside below and does not clearly extend it.

The reseeding check has a different weakness. It seeds a and b with 5 and compares them only with each other. Both have probably made the same draws from the same seed by then, so a seed() that did nothing would leave them in agreement. I compare both with a newly constructed Rng(5) instead. Before that, a makes 150 additional draws that b does not make, so the two start from different positions and agree afterwards only if seed() really replaces the state.

Those additional draws have a purpose of their own. Random forwards Value, the float Range and Choice to the global generator, and a is in step with that generator at this point. Comparing the three calls for 50 passes checks the forwarding, and it also shows that the global calls consume the same number of draws. The order inside the loop matters, since both sides have to advance together.

The PCG32 reference test covers only the constructor with seed and stream. The two-argument seed() is the other way to the same state, so after the first comparison I seed the used generator again with 42 and 54 and expect the same six words. The header says that only the low 63 bits of the stream selector matter, so a selector of 54 with the top bit set must also give those words. Stream 55 must differ somewhere in the six; one difference is enough, because single words can agree by chance.

In the table of integer cases I include the equal pairs at INT_MIN and INT_MAX, where x == y must give x, and the half-width spans that start at 0 in both directions. The reversed one, from 0 to INT_MIN, has results from INT_MIN + 1 to 0, so its lower bound has to be the end plus one. They follow the present rows, so the earlier rows still see the same draws from Rng(1).

For Choice, I use ten equal integers and derive the bin from the element's address. This checks that the spread is even over positions, and it does not depend on the values being distinct. A list with one element must always return that element. None of this needs a change to the generator, and each new local generator has a fixed seed, so a run stays repeatable. The comment at the top of the tests should also mention the binned checks, since they become a larger share of what the tests do.

@@ -4,7 +4,8 @@
  * draws and check bounds, coverage of the results, or statistics with a tolerance. Local
  * generators get fixed seeds, so a run is repeatable and a statistical check does not fail by
  * chance from one run to the next. Each draw advances its generator, so the order and number of
- * calls are part of what the exact comparisons expect.
+ * calls are part of what the exact comparisons expect. Checks for an even spread sort their draws
+ * into ten equal bins and compare the chi-squared sum with a limit.
  */
 #include "platform/Random.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,12 +23,58 @@
 using eng::Rng;
 
 namespace {
+
+constexpr int kBins = 10, kDraws = 100000;
+
+// With 9 degrees of freedom a sound generator exceeds this about once in ten million tries, while
+// a single bin that is a tenth too full already adds 100.
+constexpr double kChi2Limit = 50;
+
+// Calls drawBin kDraws times, counts the bin indices it returns and gives the chi-squared sum
+// against equally likely bins.
+template <class DrawBin>
+double chiSquared(DrawBin drawBin) {
+    int counts[kBins] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const int bin = drawBin();
+        if (bin < 0 || bin >= kBins) {
+            ADD_FAILURE() << "draw " << i << " fell into bin " << bin;
+            return DBL_MAX;
+        }
+        ++counts[bin];
+    }
+    const double expected = kDraws / double(kBins);
+    double chi2 = 0;
+    for (int c : counts) {
+        const double d = c - expected;
+        // Each bin expects 10000 draws, so a count of 10100 adds 100 * 100 / 10000 = 1 to the sum.
+        chi2 += d * d / expected;
+    }
+    return chi2;
+}
+
+// The bin of v in [lo, hi], where hi itself counts for the last bin. Works in double because
+// hi - lo can overflow a float.
+int binOf(double v, double lo, double hi) {
+    return std::min(static_cast<int>((v - lo) / (hi - lo) * kBins), kBins - 1);
+}
 
 TEST(RandomTest, CoreMatchesThePublishedPcg32Stream) {
     // First outputs of PCG32 seeded with state 42, stream 54, as in the algorithm's reference.
     Rng rng(42, 54);
     const uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     for (uint32_t e : expected) EXPECT_EQ(rng.nextU32(), e);
+
+    // Seeding in place restarts the same stream, and the selector's top bit does not count.
+    rng.seed(42, 54);
+    Rng sameStream(42, 54 | (uint64_t{1} << 63)), otherStream(42, 55);
+    bool differs = false;
+    for (uint32_t e : expected) {
+        EXPECT_EQ(rng.nextU32(), e);
+        EXPECT_EQ(sameStream.nextU32(), e);
+        differs |= otherStream.nextU32() != e;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(RandomTest, FixedSeedGivesTheseNumbers) {
@@ -58,10 +106,24 @@
     }
     EXPECT_TRUE(differs);
 
-    // Reseeding restarts the sequence.
+    // The global floats and list picks come from the same sequence too.
+    const std::vector<int> items{10, 20, 30, 40, 50};
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(a.Value(), Random::Value());
+        EXPECT_EQ(a.Range(-1.f, 1.f), Random::Range(-1.f, 1.f));
+        EXPECT_EQ(a.Choice(items), Random::Choice(items));
+    }
+
+    // Reseeding restarts the sequence. By now a has drawn more than b, so both match a new
+    // generator only if seed() replaces the state.
+    Rng fresh(5);
     a.seed(5);
     b.seed(5);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Value(), b.Value());
+    for (int i = 0; i < 10; ++i) {
+        const float v = fresh.Value();
+        EXPECT_EQ(a.Value(), v);
+        EXPECT_EQ(b.Value(), v);
+    }
 }
 
 TEST(RandomTest, IntRangeStaysInItsBounds) {
@@ -83,6 +145,10 @@
         {INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX},
         {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
         {INT_MIN, 0, INT_MIN, -1},
+        {0, INT_MAX, 0, INT_MAX - 1},
+        {0, INT_MIN, INT_MIN + 1, 0},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     };
     Rng rng(1);
     for (const auto& c : cases) {
@@ -105,22 +171,54 @@
 
 TEST(RandomTest, IntRangeIsRoughlyUniform) {
     Rng rng(2024);
-    constexpr int kBins = 10, kDraws = 100000;
-    int counts[kBins] = {};
-    for (int i = 0; i < kDraws; ++i) ++counts[rng.Range(0, kBins)];
-    double chi2 = 0;
-    for (int c : counts) {
-        double d = c - kDraws / double(kBins);
-        // Each bin expects 10000 draws, so a count of 10100 adds 100 * 100 / 10000 = 1 to the sum.
-        chi2 += d * d / (kDraws / double(kBins));
-    }
-    EXPECT_LT(chi2, 27.88);  // 9 degrees of freedom, p = 0.001
+    // 9 degrees of freedom, p = 0.001
+    EXPECT_LT(chiSquared([&] { return rng.Range(0, kBins); }), 27.88);
 
     // A bound of 3 * 2^30: reducing 32 random bits with a plain modulo would make the lowest
     // 2^30 results twice as likely (1/2 of draws instead of 1/3).
     int low = 0;
     constexpr int kBiasDraws = 30000;
     for (int i = 0; i < kBiasDraws; ++i) low += rng.below(3u << 30) < (1u << 30);
+    EXPECT_NEAR(low / double(kBiasDraws), 1.0 / 3.0, 0.02);
+}
+
+TEST(RandomTest, ReversedAndWideIntRangesAreRoughlyUniform) {
+    const std::pair<int, int> ranges[] = {
+        {10, 0}, {0, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN},
+    };
+    Rng rng(7);
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "Range(" << r.first << ", " << r.second << ")");
+        const int64_t x = r.first, y = r.second;
+        // A reversed range leaves out its lower end, so its smallest result is y + 1.
+        const int64_t lo = x < y ? x : y + 1, span = x < y ? y - x : x - y;
+        auto drawBin = [&] {
+            return static_cast<int>((rng.Range(r.first, r.second) - lo) * kBins / span);
+        };
+        EXPECT_LT(chiSquared(drawBin), kChi2Limit);
+    }
+}
+
+TEST(RandomTest, BoundedDrawsWorkInBothWidths) {
+    Rng rng(17);
+    EXPECT_EQ(rng.below(0), 0u);
+    EXPECT_EQ(rng.below64(1), 0u);
+    for (uint32_t bound : {uint32_t{1}, uint32_t{7}, uint32_t{1} << 31, uint32_t{UINT32_MAX}}) {
+        const uint64_t wide = uint64_t{bound} << 32;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_LT(rng.below(bound), bound);
+            ASSERT_LT(rng.below64(wide), wide);
+        }
+    }
+
+    // Below 10 * 2^32 the upper half of the result is the bin; 32 random bits would not fill it.
+    auto drawBin = [&] { return static_cast<int>(rng.below64(uint64_t{kBins} << 32) >> 32); };
+    EXPECT_LT(chiSquared(drawBin), kChi2Limit);
+
+    // The 64-bit form of the modulo bias check: the lowest third must not get half of the draws.
+    int low = 0;
+    constexpr int kBiasDraws = 30000;
+    for (int i = 0; i < kBiasDraws; ++i) low += rng.below64(uint64_t{3} << 62) < (uint64_t{1} << 62);
     EXPECT_NEAR(low / double(kBiasDraws), 1.0 / 3.0, 0.02);
 }
 
@@ -168,6 +266,19 @@
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
 }
 
+TEST(RandomTest, FloatsAreRoughlyUniform) {
+    Rng rng(5);
+    EXPECT_LT(chiSquared([&] { return binOf(rng.Value(), 0, 1); }), kChi2Limit);
+
+    const std::pair<float, float> ranges[] = {{-2.5f, 7.f}, {5.f, -3.f}, {-FLT_MAX, FLT_MAX}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.first << " .. " << r.second);
+        const double lo = std::min(r.first, r.second), hi = std::max(r.first, r.second);
+        auto drawBin = [&] { return binOf(rng.Range(r.first, r.second), lo, hi); };
+        EXPECT_LT(chiSquared(drawBin), kChi2Limit);
+    }
+}
+
 TEST(RandomTest, ChoicePicksEveryElementAndRefusesAnEmptyList) {
     const std::vector<std::string> items{"slime", "bat", "golem"};
     Rng rng(11);
@@ -184,4 +295,15 @@
     EXPECT_THROW(Random::Choice(std::vector<int>{}), std::out_of_range);
 }
 
+TEST(RandomTest, ChoicePicksEvenly) {
+    // The elements are all equal, so the bin comes from the address and not from the value.
+    const std::vector<int> items(kBins, 7);
+    Rng rng(23);
+    auto drawBin = [&] { return static_cast<int>(&rng.Choice(items) - items.data()); };
+    EXPECT_LT(chiSquared(drawBin), kChi2Limit);
+
+    const std::vector<int> single{7};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(&rng.Choice(single), single.data());
+}
+
 }  // namespace
